BenchFingerprinting accepts unusable command lines: a mistyped run count silently becomes three runs or is cut to its leading digits, and a mistyped game count becomes 0. Such calls, and calls with surplus arguments, should fail with a usage message, so that figures always belong to the requested measurement.

Today `main` takes the child path only for exactly three arguments with `--games` in the middle, and passes `arguments.at(2).toInt()` on unchecked. Everything else falls through to the `runs` line, where `std::atoi` decides and any result that is not positive turns into 3. Neither path can tell a missing value from a wrong one. With `--games abc`, `toInt()` yields 0 and `child(0)` is called, which probably measures an empty library and prints figures that look valid. With `5x`, `std::atoi` stops at the letter and five runs start. A bare `--games` starts the full three-round benchmark.

I want one check before either path starts. `QString::toInt()` already returns 0 for text that is not entirely a whole number, and also for a number that does not fit an `int`, so a single `number < 1` covers malformed, zero, negative and oversized values for both forms. That makes a separate parsing helper or an `ok` flag unnecessary. The default of 3 now applies only when no argument is given. I considered `qFatal`, but it aborts the process, which suits a broken run and not a typing mistake; a usage text on `stderr` with `EXIT_FAILURE` fits better and leaves standard output free of anything that resembles a result.

The number of arguments matters too. `5 extra` runs five rounds at present and ignores the second word, while `--games 200 5` has four entries in `arguments`, misses the child condition and becomes three rounds. Both are to be refused, so more than two entries are valid only in the child form. Under the new lines `5x` gives 0 and the usage text, whereas `5` still gives five runs and `--games 200` still calls `child(200)`.

An explicit `0` or a negative run count, which means three runs today, now fails as well. The usage comment has to state the default and the accepted range. A check should pin down the exit status and the empty standard output for `abc`, `0`, `5x`, `--games` and `--games abc`, and that a call without arguments still starts three rounds.

@@ -10,6 +10,8 @@
 // every game in both runs. Every game folder holds a small executable, ten modules and ten data
 // files in two folders.
 // Usage: BenchFingerprinting [runs]     (a child run: BenchFingerprinting --games N)
+// Both are whole numbers of at least 1, runs is 3 when not given; any other command line prints the
+// usage and fails without measuring.
 
 #include "BenchSupport.h"
 #include "platform/Timing.h"
@@ -110,9 +112,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--games"))
-        return child(arguments.at(2).toInt());
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
+    const bool isChild = arguments.size() == 3 && arguments.at(1) == QLatin1String("--games");
+    // toInt gives 0 for a text that is no whole number, which is as unusable as a 0 itself.
+    const int number = arguments.size() < 2 ? 3 : arguments.last().toInt();
+    if (number < 1 || (arguments.size() > 2 && !isChild)) {
+        std::fputs("usage: BenchFingerprinting [runs]\n"
+                   "       BenchFingerprinting --games N\n"
+                   "runs and N are whole numbers of at least 1\n",
+            stderr);
+        return EXIT_FAILURE;
+    }
+    if (isChild)
+        return child(number);
+    const int runs = number;
 
     std::vector<double> small;
     std::vector<double> large;
